MapStringSplit reads a map string quickly only where single-digit cells stand together. A cell with several digits or a leading minus fails both quick attempts and is then read one character at a time, and the quick attempts start over at the next cell. Maps that mix cell widths therefore lose most of the benefit.

Please make wider and negative cells take a quick route as well, so that a mixed map does not fall back to character-by-character reading at each such cell. Cell values, cell counts and the treatment of faulty pieces must stay exactly as they are.

Split has two quick loops before its general number reader. The first passes eight bytes at a time to FourSingleDigits, which accepts four digits that are each followed by a separator. The second takes one digit and one separator. Whatever neither loop accepts goes to the general reader, which checks for a minus and then walks over the digits in a while loop, one character per round.

That order suits a map made almost wholly of single digits, but it suits a mixed one badly. One two-digit cell makes FourSingleDigits return false, because the byte after its first digit is another digit and not '|'. The second loop breaks for the same reason, so the general reader has to take the cell. At the next cell both quick loops start again, and they fail again if that cell is also wide or negative.

Take the text "12|7|305|40|11|2|3", which is 18 bytes long. Today 12, 305, 40 and 11 each reach the general reader after a failed attempt in the one-digit loop, 7 and 2 are taken by the one-digit loop, and the final 3 has no separator, so it goes to the general reader too. FourSingleDigits never succeeds on this text, although it loads a word several times.

The eight bytes already loaded for FourSingleDigits usually contain a whole wider cell and its separator. So I keep that word and give it a second use: when it is not four single digits, ShortCell looks for the first '|' in it and reads the characters before that as one number. For that, the load moves into LoadWord, which keeps the byte swap for big-endian machines, and FourSingleDigits takes the word instead of a pointer.

ShortCell finds the separator with the usual zero-byte test on the word XORed with '|' in every byte. That test can set false bits above the first real match, but never below it, so taking the lowest set bit with std::countr_zero is safe. The digits are then shifted to the top of the word and the free low bytes are filled with '0'. This turns a number of any accepted width into eight digits with leading zeros, so one conversion serves them all.

The conversion is EightDigits. It first requires the high nibble of every byte to be 3, and requires the same after adding 6, which leaves exactly '0' to '9'. Since the first condition already limits each byte to 0x3F, the addition cannot carry into a neighbour. Then it joins digits into pairs, pairs into fours and the two fours into one number. The largest values on the way are 99, 9999 and 99999999, and each fits the lane that holds it.

On the example text, the first word is "12|7|305". The separator is at byte 2, the padded digits are "00000012", the value is 12, and three bytes are consumed. The next words give 7, 305 and 40 in the same way. After that six bytes remain, which is less than a word, so 11, 2 and 3 go through the general reader. The values are the same seven as today.

A minus is handled in ShortCell too, because otherwise each negative cell would still drop out of the quick loop. For a word that starts with "-15|", the separator is at byte 3, the sign is shifted away, and two digits remain. The magnitude is 15, the value is -15, and four bytes are consumed. With the sign the quick route accepts up to six digits, and without it up to seven, so the magnitude is at most 9999999 and needs no range check.

Everything doubtful has to be refused and not judged there. An empty piece, a lone "-" and a piece such as "1x" all make ShortCell return 0 without writing the cell, and p stays at the start of the piece. The general reader then sees the same characters as it does today. That keeps the rules about faults in one place, which matters because a bad piece has to keep its position in the output.

A cell of eight or more characters has no separator within its word, so it also reaches the general reader. There I let EightDigits take the first eight digits in one step when at least eight bytes remain, and the existing loop continues with whatever follows. For "2147483648" the step gives 21474836 and the loop adds 4 and 8, so magnitude is 2147483648 as before. The range check that presumably follows then gets the same number and rejects it as it does now.

The loop for a single digit loses its purpose once ShortCell exists, because a lone "7|" is just the shortest cell that it accepts. I could keep the loop for the last few bytes of the text, but fewer than eight bytes hold only a handful of cells, and the general reader handles them correctly. Dropping the loop leaves two routes to reason about where there would otherwise be three. The price is that an isolated single digit costs a few more operations than the plain comparison did.

The bounds need some care. The quick loop now runs while eight bytes remain and there is room for one cell, so I have to test separately for room for four before calling FourSingleDigits. ShortCell consumes at most eight bytes, so p cannot pass end. If a separator is the last byte, p lands exactly on end and the general reader still finds an empty piece there, as it does today. The decoded cells feed the game's map, the bots and a decode benchmark, so a difference in count would be noticed at once.

Tests should pin the widths on both sides of the word boundary: one, two, seven, eight and ten digits, and a minus followed by six and seven digits, each placed in the middle of a text and at its end. The limits 2147483647 and -2147483648 belong there with their out-of-range neighbours, along with leading zeros, "-0", a lone "-", and a non-digit at each position of a short cell. A comparison with a plain character-by-character reader over random mixed strings would cover the combinations that I do not think of.

@@ -9,15 +9,20 @@
 namespace pixora {
 namespace {
 
+// Loads eight bytes so that the first one is the lowest byte of the word.
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
 // Reads "d|d|d|d|" (four single digits, each with its separator) from eight
 // bytes in one word: each 16-bit lane holds a digit in its low byte and the
 // separator in its high byte. No lane sum reaches 0x200, so lanes never carry
 // into each other.
-bool FourSingleDigits(const char* p, int32_t digits[4]) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
+bool FourSingleDigits(uint64_t word, int32_t digits[4]) {
     constexpr uint64_t lanes = 0x0001000100010001;
     if ((word & (0xFF00 * lanes)) != 0x7C00 * lanes) // '|' in every high byte
         return false;
@@ -30,6 +35,47 @@
     for (int i = 0; i < 4; ++i)
         digits[i] = static_cast<int32_t>((values >> (16 * i)) & 0xFF);
     return true;
+}
+
+constexpr uint64_t everyByte = 0x0101010101010101;
+
+// Reads a word of eight digits, the lowest byte being the most significant
+// digit. Each step joins two neighbours in a lane that their sum fits.
+bool EightDigits(uint64_t word, uint32_t& number) {
+    // Only '0' to '9' have the high nibble 3 both as they are and plus six.
+    constexpr uint64_t highNibbles = 0xF0 * everyByte;
+    constexpr uint64_t zeros = 0x30 * everyByte;
+    if ((word & highNibbles) != zeros || ((word + 0x06 * everyByte) & highNibbles) != zeros)
+        return false;
+    uint64_t values = word - zeros;
+    values = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FF;
+    values = (values * 100 + (values >> 16)) & 0x0000FFFF0000FFFF;
+    values = values * 10000 + (values >> 32);
+    number = static_cast<uint32_t>(values);
+    return true;
+}
+
+// Reads one cell that fits the word together with its separator: an optional
+// "-", then one to seven digits (at most six after a "-"). Returns the bytes
+// taken, separator included, or 0 when the word starts with no such cell.
+size_t ShortCell(uint64_t word, int32_t& value) {
+    // The lowest bit set marks the first '|'; bits above it may be false.
+    const uint64_t differs = word ^ (0x7C * everyByte);
+    const uint64_t bars = (differs - everyByte) & ~differs & (0x80 * everyByte);
+    if (bars == 0)
+        return 0;
+    const int barBit = std::countr_zero(bars) - 7;
+    const int signBits = (word & 0xFF) == '-' ? 8 : 0;
+    const int digitBits = barBit - signBits;
+    if (digitBits == 0)
+        return 0;
+    // Pad with leading zeros to eight digits.
+    const uint64_t padded = ((word >> signBits) << (64 - digitBits)) | ((0x30 * everyByte) >> digitBits);
+    uint32_t magnitude = 0;
+    if (!EightDigits(padded, magnitude))
+        return 0;
+    value = signBits != 0 ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+    return static_cast<size_t>(barBit / 8 + 1);
 }
 
 } // namespace
@@ -58,26 +104,34 @@
     const char* const end = p + text.size();
     while (true) {
         // Maps hold single digits almost everywhere: four "d|" pieces at a
-        // time while they last, then one at a time.
-        while (end - p >= 8 && limit - cell >= 4) {
+        // time where they stand together, else one short cell from the same
+        // word.
+        while (end - p >= 8 && cell != limit) {
+            const uint64_t word = LoadWord(p);
             int32_t digits[4];
-            if (!FourSingleDigits(p, digits))
-                break;
+            if (limit - cell < 4 || !FourSingleDigits(word, digits)) {
+                const size_t taken = ShortCell(word, *cell);
+                if (taken == 0)
+                    break;
+                ++cell;
+                p += taken;
+                continue;
+            }
             std::memcpy(cell, digits, sizeof digits);
             cell += 4;
             p += 8;
         }
-        while (end - p >= 2 && cell != limit) {
-            unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(p[0])) - '0';
-            if (digit > 9 || p[1] != '|')
-                break;
-            *cell++ = static_cast<int32_t>(digit);
-            p += 2;
-        }
+        // One piece of any kind: a cell too long for a word, one in the last
+        // bytes of the text, one that needs more room, or a fault.
         bool negative = p != end && *p == '-';
         p += negative ? 1 : 0;
         const char* digits = p;
         uint64_t magnitude = 0;
+        uint32_t firstEight = 0;
+        if (end - p >= 8 && EightDigits(LoadWord(p), firstEight)) {
+            magnitude = firstEight;
+            p += 8;
+        }
         while (p != end) {
             unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
             if (digit > 9)
